Some ControlRequest tests can pass although the behaviour they name is broken. A refused value is only checked for bad_request, a code that many different faults share, so nothing shows that the tested value causes the refusal or that the limits sit where they should. The cases for broken JSON are refused for lacking a request anyway. The kind of an explain request is not checked at all. Please make these tests fail when the behaviour they name is wrong, without losing any fault they cover today. The parser itself must stay as it is.

The weakness here is in what the tests can prove, not in the parser. RefusesValuesOfAnotherTypeOrOutOfRange wraps each set of members in a version 1 object and expects the code bad_request. That code is generic, so the comparison only says that something about the line was wrong. It does not say that the value under test was what parse objected to.

Take the row with "limit":1001 for decisions. It passes if the upper bound is 1000, as kMostDecisions says. It also passes if the bound is mistakenly 999, or if parse refuses every decisions request that has a limit. A typing mistake in the row's own JSON would give bad_request as well, and the row would look healthy while testing nothing.

The rows for port and protocol have a further problem. They give only a host, and nothing near them shows that an explain request with a host and neither a pid nor a path is accepted in the first place. If it is not, those rows are refused for the missing target and the port is never judged. ReadsTheMembersOfExplain does establish that a path together with a host is accepted, so that is the base I want for these rows.

RefusesAnythingButAnObject has the same flaw in another form. The entry "{}x" is meant to catch text after the object, and "{" is meant to catch an object that is not closed. Neither holds a version or a request, so both probably get bad_request even from a parser that tolerates the syntax fault. The entry with "version" twice shows the better form: apart from the repeated member, it is a complete status request.

The third gap is in KnowsEveryRequest. Its loop goes through status, decisions, tunnels and reload, but Kind has a fifth value, explain. It was probably left out because the loop builds a line with no further members, and a bare explain request is refused, as one of the refused rows confirms. ReadsTheMembersOfExplain checks path, host, port and isUDP but not kind, so a parser that filled in those members and left kind at its default, status, would get through that test.

For the refused values I want every row to carry two sets of members that differ in one respect, where parse accepts the first and refuses the second. If the first is accepted, the common part of the row is sound, and the refusal of the second has to come from the difference. For ranges, the accepted value can be the last one inside the bound, so the pair also fixes where the bound lies. A small struct, Neighbours, with the members accepted and refused, says this plainly, and a helper lineWith builds the line the same way for both.

The obvious alternative is to compare messages, as NamesTheMemberThatIsWrong does for the limit of tunnels. That would identify the reason directly, but it would tie over a dozen rows to exact wording, and I would have to assume sentences that the header does not state. The code is what Documentation/control.md is said to define, so I prefer to keep relying on it. A separate test of accepted values would also work, but then a refused row and its accepted counterpart could drift apart unnoticed.

The accepted side needs no new machinery. The helper refused already returns the code none when parsing succeeds, so codeOf can be compared with "none" for one set and with "bad_request" for the other. Both comparisons print the members they used, which identifies the failing row and the failing half of it.

The port makes a good worked example. Today the upper bound is tested by "host":"h","port":65536 alone, which gives bad_request. If parse wrongly stopped at 65534, that row would still pass. With the pair, "path":"/a","host":"h","port":65535 has to give none and the same members with 65536 have to give bad_request. The mistaken bound then turns the first result into bad_request, and the test fails.

Trailing text is the other example. Suppose parse ignored whatever follows the object. Then "{}x" would be read as an empty object and probably still be refused, so the present list would not notice. The line {"version":1,"request":"status"}x would instead be read as a valid status request, codeOf would return none, and the comparison with bad_request would fail. An unclosed status request and a status request inside an array work the same way. I keep the short entries, since they still stand for input that holds no request at all.

Some accepted values need care, because the tests have to hold for the parser as it is. For "after" I use 7 and for "updated_after" 1.5, ordinary values rather than guessed extremes, since no upper bound is stated for either. For the pid I pair 0 with 1, and the oversized 99999999999 with 4711, because I do not want to claim where the upper bound of pid_t lies. The row that gives both pid and path is paired with the pid alone, so the conflict is the only difference. The empty path is paired with "/a" and keeps its present form without a host.

For explain, KnowsEveryRequest gets a line of its own, built from nameOf(Kind::explain) like the others but with a pid, and it expects Kind::explain. I keep it out of the loop because adding a pid to the other kinds would mix in the question of how they treat members that are not theirs. ReadsTheMembersOfExplain checks kind as well. The comment at the top of the file should also say how refused values are tested, so that whoever adds a row supplies both halves.

@@ -3,7 +3,8 @@
  * with a code and a message. parsed expects success and returns the request. refused returns the
  * error, or the code none when parsing succeeded, so a line that should fail shows up in the
  * comparison. The tests cover every kind, the defaults, the members read and each way a line is
- * refused.
+ * refused. A value that is refused is tested beside one that is accepted, because many faults
+ * share the code bad_request and the code alone does not show which of them was found.
  */
 #include "Platform/Linux/Control/ControlRequest.h"
 
@@ -37,7 +38,23 @@
   return refused(line).code;
 }
 
+// Two sets of members that differ in one respect. parse accepts the first and refuses the second,
+// so the difference has to be the reason.
+struct Neighbours {
+  const char* accepted;
+  const char* refused;
+};
+
+// A line of version 1 with these members.
+std::string lineWith(const char* members) {
+  return std::string(R"({"version":1,)") + members + "}";
+}
+
 TEST(ControlRequestTest, KnowsEveryRequest) {
+  // explain is refused without a target, so it gets a line of its own with a pid.
+  const std::string explain =
+      R"({"version":1,"request":")" + std::string(nameOf(Kind::explain)) + R"(","pid":4711})";
+  EXPECT_EQ(parsed(explain).kind, Kind::explain);
   for (const Kind kind : {Kind::status, Kind::decisions, Kind::tunnels, Kind::reload}) {
     // Each line is built from nameOf, so the names parse accepts have to match the names nameOf
     // gives.
@@ -74,6 +91,7 @@
 TEST(ControlRequestTest, ReadsTheMembersOfExplain) {
   const auto request = parsed(
       R"({"version":1,"request":"explain","path":"/a","host":"h","port":53,"protocol":"udp"})");
+  EXPECT_EQ(request.kind, Kind::explain);
   EXPECT_EQ(request.path, "/a");
   EXPECT_EQ(request.host, "h");
   EXPECT_EQ(request.port, 53);
@@ -81,7 +99,11 @@
 }
 
 TEST(ControlRequestTest, RefusesAnythingButAnObject) {
+  // The last four lines hold a complete request, so only their form can be the reason.
   for (const auto* line : {"", "[]", "7", "status", "{", "{}x", "\xff",
+                           R"([{"version":1,"request":"status"}])",
+                           R"({"version":1,"request":"status")",
+                           R"({"version":1,"request":"status"}x)",
                            R"({"version":1,"version":1,"request":"status"})"}) {
     EXPECT_EQ(codeOf(line), "bad_request") << line;
   }
@@ -98,17 +120,31 @@
 }
 
 TEST(ControlRequestTest, RefusesValuesOfAnotherTypeOrOutOfRange) {
-  for (const auto* members :
-       {R"("request":"decisions","limit":0)", R"("request":"decisions","limit":1001)",
-        R"("request":"decisions","limit":"1")", R"("request":"decisions","after":-1)",
-        R"("request":"decisions","after":1.5)", R"("request":"decisions","updated_after":"x")",
-        R"("request":"tunnels","limit":10001)", R"("request":"explain")",
-        R"("request":"explain","pid":0)", R"("request":"explain","pid":99999999999)",
-        R"("request":"explain","pid":1,"path":"/a")", R"("request":"explain","path":"")",
-        R"("request":"explain","host":"h","port":0)",
-        R"("request":"explain","host":"h","port":65536)",
-        R"("request":"explain","host":"h","protocol":"sctp")"}) {
-    EXPECT_EQ(codeOf(std::string(R"({"version":1,)") + members + "}"), "bad_request") << members;
+  const Neighbours cases[] = {
+      {R"("request":"decisions","limit":1)", R"("request":"decisions","limit":0)"},
+      {R"("request":"decisions","limit":1000)", R"("request":"decisions","limit":1001)"},
+      {R"("request":"decisions","limit":1)", R"("request":"decisions","limit":"1")"},
+      {R"("request":"decisions","after":7)", R"("request":"decisions","after":-1)"},
+      {R"("request":"decisions","after":7)", R"("request":"decisions","after":1.5)"},
+      {R"("request":"decisions","updated_after":1.5)",
+       R"("request":"decisions","updated_after":"x")"},
+      {R"("request":"tunnels","limit":10000)", R"("request":"tunnels","limit":10001)"},
+      {R"("request":"explain","pid":1)", R"("request":"explain")"},
+      {R"("request":"explain","pid":1)", R"("request":"explain","pid":0)"},
+      {R"("request":"explain","pid":4711)", R"("request":"explain","pid":99999999999)"},
+      {R"("request":"explain","pid":1)", R"("request":"explain","pid":1,"path":"/a")"},
+      {R"("request":"explain","path":"/a")", R"("request":"explain","path":"")"},
+      {R"("request":"explain","path":"/a","host":"h","port":1)",
+       R"("request":"explain","path":"/a","host":"h","port":0)"},
+      {R"("request":"explain","path":"/a","host":"h","port":65535)",
+       R"("request":"explain","path":"/a","host":"h","port":65536)"},
+      {R"("request":"explain","path":"/a","host":"h","protocol":"udp")",
+       R"("request":"explain","path":"/a","host":"h","protocol":"sctp")"},
+  };
+  for (const auto& members : cases) {
+    // none is the code that refused gives for a line that parse accepts.
+    EXPECT_EQ(codeOf(lineWith(members.accepted)), "none") << members.accepted;
+    EXPECT_EQ(codeOf(lineWith(members.refused)), "bad_request") << members.refused;
   }
 }
 
